The OCR code that judges and merges readings works character by character, but the walk through the UTF-8 text is written out by hand in one function after another, each with its own byte position, length casts and advance step. Dropping the spaces between wide characters even keeps two such positions in step, and the kana step decodes characters that were already decoded. A slip in any copy would hang or misread a nickname. The walk should exist in one place, with the script checks built on it, and every reading should come out exactly as it does today.

The functions that decide what to do with a reading all need the same thing: the characters of a UTF-8 string, in order, sometimes as code points and sometimes as bytes. Today each gets it with its own loop. cyrillicSuspect, readsAsRussian, mostlyIn, hasAny, withoutSpacesBetweenWide and charactersOf each call text::DecodeAt at a position and then move that position by the rune's length. The rule they apply to each character is one or two lines, and the walking around it is often longer than the rule.

The loop is also easy to get wrong. The for header has no advance step, so the body has to end with the position moving on by the cast length. If someone adds a continue above that line, the loop never ends. Nothing in these functions is wrong now, as far as I can read them, but each new script rule invites another copy of the same risk.

withoutSpacesBetweenWide is the hardest to follow. It first fills a vector of runes, in a loop whose step reads runes.back().length. Then it walks that vector with an index and rebuilds the byte position alongside, advancing both in one expression, runes[i++].length. A text::Rune holds a code point and a length but not where it begins, so the second loop has to recover that. The rule itself, that a space goes when both its neighbours are wide, is buried in this bookkeeping.

The existing charactersOf is half of the answer. It splits a text into characters, but returns each one as a std::string and throws the code point away. withKanaOf therefore calls it and then decodes each candidate again at position 0 to ask isKana about it. The root of the awkwardness is that no value in this code carries both the code point and the bytes of a character.

So I introduce that value, TextCharacter, with a codepoint and a bytes view, and let charactersOf return a vector of them. It becomes the one place that calls text::DecodeAt and advances a position. The functions that classify read codepoint, the ones that assemble a string append bytes, and withoutSpacesBetweenWide uses both from the same element.

I considered a helper that calls a function for each code point. It would suit the counting in mostlyIn, but cyrillicSuspect returns false from the middle of its walk, and the space rule looks at the characters before and after the current one, so both would need workarounds. A lazy iterator would avoid the vector, but it takes more code than the loops it replaces and still gives no access to neighbours. A vector supports early return, indexing and walking backwards with nothing extra.

The cost is one small vector per call where mostlyIn or hasAny had none, and hasAny now decodes the whole text before it can stop at a match. These strings are single lines of a lobby slot, names of players or game characters, and each has just been through a recognition model, so I expect the difference to be negligible. In the other direction, charactersOf no longer builds a std::string for each character.

The views need care about lifetime, since bytes points into the text passed in. In cyrillicSuspect that text is read.text, which belongs to the caller's LineRead. In withKanaOf and withAccentsOf it is the string_view parameters, and each function builds a std::string of its own before returning, so no view leaves a function. I state the requirement in the comment on charactersOf, because passing it a temporary string and keeping the result would dangle.

readsAsRussian can lose its loop altogether. It counts letters and Russian letters, gives up on a Cyrillic letter that is not Russian, and finally asks for at least one Russian letter and for twice their number to reach the letter count. That last condition is exactly what mostlyIn computes with isRussian as the script. What remains is the refusal, which is hasAny with a predicate for Cyrillic that is not Russian. The order of the two checks does not matter, because both have to pass. For this, mostlyIn and hasAny have to be declared before readsAsRussian, so I place them beside charactersOf, ahead of the script predicates.

Two inputs show that the result holds. "Тень" has four letters, all Russian: the present loop ends with 4 and 4 and returns true, and the new form finds no other Cyrillic letter and mostlyIn gives true as well. "Привіт" contains "і", U+0456, which isCyrillic accepts and isRussian does not. The present loop returns false when it reaches it, and the new form returns false because hasAny finds it. A text of digits alone has no Russian letter and stays false both ways.

For the spaces, take "忍 者 x". The present code collects five runes, skips the first space because "忍" and "者" are both wide, and keeps the second because "x" is not, which gives "忍者 x". The new loop sees the same five characters, applies the same test to their code points and appends the bytes of those it keeps, so the output is identical. A space at either end stays too, because the index bounds in the condition are the same.

In withKanaOf, with ours as "忍者" and theirs as "忍者ハットリ", the last character of ours is "者" and the rest of theirs is four kana, twelve bytes long. The present code moves an iterator back over the kana and appends them one by one. I walk the decoded rest backwards, lowering a byte offset from 12 to 0, and append the rest from that offset, which again yields "忍者ハットリ". If the rest is empty or does not end in kana, the offset never moves from the end and the function returns nothing, as now. An empty ours still returns early, before back() is called.

Invalid UTF-8 keeps its treatment. text::DecodeAt gives -1 and a length of 1 for a bad byte, so such a byte becomes a one-byte TextCharacter whose codepoint none of the script ranges here contains. Its byte is still copied where a string is assembled. withAccentsOf compares the number of characters and their look-alike keys as before, only through bytes, and both protocol::LookalikeKey and text::WithoutMarks already take a string_view.

No reading, error or signature that a caller knows changes, so the existing engine tests should pass as they stand, and they are the main check. These helpers are internal, so a test has to reach them through the engine. The cases worth pinning there are a Russian nickname, a kana name whose Han part comes from the recogniser, a Hangul name that must come back without inner spaces, and an accented Latin name. Together they pass through each function whose walk I replace.

@@ -31,6 +31,42 @@
 constexpr float kSureCharacterBelow = 0.7f;  // PP-OCR's weakest character probability
 constexpr float kTesseractSureFrom = 0.8f;   // Tesseract's mean word confidence
 
+// One character of a UTF-8 text: its code point (-1 for a byte that is not valid UTF-8)
+// and its bytes in that text.
+struct TextCharacter {
+  int32_t codepoint;
+  std::string_view bytes;
+};
+
+// The characters of `text`, in order. Their bytes are views into `text`, which must
+// outlive them.
+std::vector<TextCharacter> charactersOf(std::string_view text) {
+  std::vector<TextCharacter> characters;
+  for (size_t pos = 0; pos < text.size();) {
+    const text::Rune rune = text::DecodeAt(text, pos);
+    const auto length = static_cast<size_t>(rune.length);
+    characters.push_back({rune.codepoint, text.substr(pos, length)});
+    pos += length;
+  }
+  return characters;
+}
+
+// Whether `text` has a letter of the script `inScript` tells, and at least half of its
+// letters are of it.
+bool mostlyIn(std::string_view text, bool (*inScript)(int32_t)) {
+  int letters = 0, in = 0;
+  for (const TextCharacter& each : charactersOf(text)) {
+    letters += text::IsLetter(each.codepoint);
+    in += inScript(each.codepoint);
+  }
+  return in > 0 && in * 2 >= letters;
+}
+
+// Whether `text` has a character of the script `inScript` tells.
+bool hasAny(std::string_view text, bool (*inScript)(int32_t)) {
+  return std::ranges::any_of(charactersOf(text), inScript, &TextCharacter::codepoint);
+}
+
 bool isRussian(int32_t c) { return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451; }
 bool isCyrillic(int32_t c) { return c >= 0x400 && c <= 0x4FF; }
 bool isLowerLatin(int32_t c) { return c >= 'a' && c <= 'z'; }
@@ -50,14 +86,12 @@
 bool cyrillicSuspect(const LineRead& read) {
   bool suspect = read.weakest < kSureCharacterBelow;
   int32_t previous = 0;
-  for (size_t pos = 0; pos < read.text.size();) {
-    const text::Rune rune = text::DecodeAt(read.text, pos);
-    const int32_t c = rune.codepoint;
+  for (const TextCharacter& each : charactersOf(read.text)) {
+    const int32_t c = each.codepoint;
     if (neverCyrillicShaped(c)) return false;
     suspect = suspect || isCyrillic(c) || (isLowerLatin(previous) && isUpperLatin(c)) ||
               (previous == '3' && text::IsLetter(c)) || (c == '3' && text::IsLetter(previous));
     previous = c;
-    pos += static_cast<size_t>(rune.length);
   }
   return suspect;
 }
@@ -66,15 +100,8 @@
 // Cyrillic (its model writes Latin look-alikes with Ukrainian and Serbian letters such
 // as "і", "ѕ" and "ј", which make it a Latin line).
 bool readsAsRussian(std::string_view text) {
-  int letters = 0, russian = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const text::Rune rune = text::DecodeAt(text, pos);
-    if (isCyrillic(rune.codepoint) && !isRussian(rune.codepoint)) return false;
-    letters += text::IsLetter(rune.codepoint);
-    russian += isRussian(rune.codepoint);
-    pos += static_cast<size_t>(rune.length);
-  }
-  return russian * 2 >= letters && russian > 0;
+  const auto isOtherCyrillic = [](int32_t c) { return isCyrillic(c) && !isRussian(c); };
+  return !hasAny(text, isOtherCyrillic) && mostlyIn(text, isRussian);
 }
 
 // A line of which PP-OCR left this much ink unread is in a script it lacks (kana, Hangul):
@@ -98,43 +125,17 @@
 bool isGreek(int32_t c) { return c >= 0x370 && c <= 0x3FF; }
 bool isLatin(int32_t c) { return c < 0x250 && text::IsLetter(c); }
 
-// Whether `text` has a letter of the script `inScript` tells, and at least half of its
-// letters are of it.
-bool mostlyIn(std::string_view text, bool (*inScript)(int32_t)) {
-  int letters = 0, in = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const text::Rune rune = text::DecodeAt(text, pos);
-    letters += text::IsLetter(rune.codepoint);
-    in += inScript(rune.codepoint);
-    pos += static_cast<size_t>(rune.length);
-  }
-  return in > 0 && in * 2 >= letters;
-}
-
-bool hasAny(std::string_view text, bool (*inScript)(int32_t)) {
-  for (size_t pos = 0; pos < text.size();) {
-    const text::Rune rune = text::DecodeAt(text, pos);
-    if (inScript(rune.codepoint)) return true;
-    pos += static_cast<size_t>(rune.length);
-  }
-  return false;
-}
-
 bool isWide(int32_t c) { return isKanaOrHan(c) || isHangul(c); }
 
 // Tesseract writes a space between every two characters of a line in kana, Han or Hangul;
 // a nickname has none there.
 std::string withoutSpacesBetweenWide(std::string_view text) {
-  std::vector<text::Rune> runes;
-  for (size_t pos = 0; pos < text.size(); pos += static_cast<size_t>(runes.back().length)) {
-    runes.push_back(text::DecodeAt(text, pos));
-  }
+  const auto characters = charactersOf(text);
   std::string joined;
-  size_t pos = 0;
-  for (size_t i = 0; i < runes.size(); pos += static_cast<size_t>(runes[i++].length)) {
-    const bool between = runes[i].codepoint == ' ' && i > 0 && i + 1 < runes.size() && isWide(runes[i - 1].codepoint) &&
-                         isWide(runes[i + 1].codepoint);
-    if (!between) joined.append(text.substr(pos, static_cast<size_t>(runes[i].length)));
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const bool between = characters[i].codepoint == ' ' && i > 0 && i + 1 < characters.size() &&
+                         isWide(characters[i - 1].codepoint) && isWide(characters[i + 1].codepoint);
+    if (!between) joined += characters[i].bytes;
   }
   return joined;
 }
@@ -150,16 +151,6 @@
   return theirs;
 }
 
-std::vector<std::string> charactersOf(std::string_view text) {
-  std::vector<std::string> characters;
-  for (size_t pos = 0; pos < text.size();) {
-    const auto length = static_cast<size_t>(text::DecodeAt(text, pos).length);
-    characters.emplace_back(text.substr(pos, length));
-    pos += length;
-  }
-  return characters;
-}
-
 // PP-OCR reads the Han characters of a name that goes on in kana ("忍者ハットリ" as "忍者"),
 // surer of them than Tesseract's Japanese model, which reads the kana. `ours` followed by
 // the kana that end `theirs` after the last character of `ours`; nothing when `theirs`
@@ -167,14 +158,17 @@
 std::optional<std::string> withKanaOf(std::string_view ours, std::string_view theirs) {
   const auto last = charactersOf(ours);
   if (last.empty()) return std::nullopt;
-  const size_t after = theirs.rfind(last.back());
+  const size_t after = theirs.rfind(last.back().bytes);
   if (after == std::string_view::npos) return std::nullopt;
-  const auto tail = charactersOf(theirs.substr(after + last.back().size()));
-  auto kana = tail.end();
-  while (kana != tail.begin() && isKana(text::DecodeAt(*std::prev(kana), 0).codepoint)) --kana;
-  if (kana == tail.end()) return std::nullopt;
+  const std::string_view rest = theirs.substr(after + last.back().bytes.size());
+  const auto tail = charactersOf(rest);
+  size_t kanaFrom = rest.size();  // where the kana that end `rest` begin
+  for (auto each = tail.rbegin(); each != tail.rend() && isKana(each->codepoint); ++each) {
+    kanaFrom -= each->bytes.size();
+  }
+  if (kanaFrom == rest.size()) return std::nullopt;
   std::string mixed(ours);
-  for (auto each = kana; each != tail.end(); ++each) mixed += *each;
+  mixed += rest.substr(kanaFrom);
   return mixed;
 }
 
@@ -186,8 +180,8 @@
   if (ours.size() != theirs.size()) return std::nullopt;
   std::string merged;
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (protocol::LookalikeKey(ours[i]) != protocol::LookalikeKey(theirs[i])) return std::nullopt;
-    merged += text::WithoutMarks(theirs[i]) != theirs[i] ? theirs[i] : ours[i];
+    if (protocol::LookalikeKey(ours[i].bytes) != protocol::LookalikeKey(theirs[i].bytes)) return std::nullopt;
+    merged += text::WithoutMarks(theirs[i].bytes) != theirs[i].bytes ? theirs[i].bytes : ours[i].bytes;
   }
   return merged;
 }
